Several loader tests check only part of what a grid load leaves behind. The 2048-tile, byte-counting, repeated-load and line-end tests mostly look at sizes or counts, so wrong tiles, wrong collision cells or misplaced triggers could slip through. Have these tests, and the one that replaces earlier layers, check the complete loaded map: size, both layers and trigger sprites. Also cover doors and stairs in the corners of a non-square grid, files of one line, the 2048-tile limit when reading from a file, CR LF files that must stop, and later rows that are too short or too long.

A grid load leaves four things behind: the size, a tile layer, a collision layer and the trigger sprites. Several tests here look at only some of them. The byte-counting test checks the width and the tile layer, but neither the height nor the collision layer. The 2048-tile test checks one layer's length per direction and never looks at a cell. A loader that got the unchecked part wrong would still pass.

The line-end test has the same gap in another form. It loads the rows once, remembers what came out, and compares each file's result with that. For sprites it remembers only the count, so a file load could list the right number of triggers at the wrong positions. Its reference also comes from the loader itself, so a mistake shared by both ways of loading goes unnoticed.

The input "a\rb\n...\n" shows this well. Today the test asks only for width 3 and height 2, which any six cell values satisfy. The comment above the test says that a CR inside a row is a byte of the row, so it should load as an ordinary cell. The new expectation is the tile layer {1, 1, 1, 4, 4, 4}, a collision layer of six zeros and no triggers. If the CR became some other tile, today's checks would pass and the new ones would fail.

The wide 2048-tile grid is the second example. Its row is 2047 dots and a D. The present checks accept it if the tile layer has 2048 elements and the door sits at x 32752. The new expectation is 2047 tiles of value 4 followed by 11, and 2047 collision cells of value 0 followed by 1. That ties the door's cell to the door's sprite at the far end of the row, where an index mistake is most likely to show.

I want one description of a whole map that a test can write down and compare in one call. `Map` holds the size, the two layers and the trigger list, and `expectmap` compares all of it with the state in `gmap`. The alternative is to add the missing assertions to each test by hand. That repeats the same block many times, and it is how the uneven coverage could easily come back.

I also considered computing the expected layers from the input rows with a copy of the legend. That would shorten the tests, but it would put a second loader into the test code, with its own indexing and scan order, and a mistake made in both would cancel out. Literal cell values are longer but independent, and a reader can check them against the grid by eye. Only the 2048-tile cases build their vectors, with a fill value and a changed last element.

The order of checks inside `expectmap` matters a little. `expecttriggers` runs before the assertion on the number of layers, because a failed `ASSERT_EQ` returns from the helper. This way a wrong layer count still leaves the sprite report in the output. The assertion has to come before the two layer comparisons, since indexing a missing layer would be undefined behaviour. The byte-counting test today indexes `tilemap[0]` with no such guard.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. So `expectmap` takes a short text and opens a `SCOPED_TRACE` with it. The trace ends with the helper, so successive calls in one test do not stack their descriptions. In the line-end loop it adds to the file number that is already traced.

The repeated-load test needs some care, because the rock sprite has a non-zero source rectangle and `expecttriggers` demands zeros there. I keep the present sequence: check the rock at the front, remove it, then compare what remains. The rock is now checked in every rectangle field and in its image, since the point is that an existing sprite survives untouched. The six triggers become a named list, because the load of "..." must leave exactly those six in the same order. For the sprites, today that last step checks only that there are six.

Position mistakes show best on a grid whose width and height differ. The grid "D..D", "....", "|,,/" has a trigger in each corner, and it is 4 wide and 3 high. The expected positions are (0, 0), (48, 0), (0, 32) and (48, 32), in that order. Swapping the axes would place the second door at (0, 48), and walking the columns first would change the order of the list.

For files, `gmap.h` promises that the file overload does the same as the row overload, with LF or CR LF line ends. The size limit deserves a check there, because a row of 2048 tiles with CR LF has 2049 bytes before its line feed. If the CR were counted, a legal map would stop the program. I load the wide grid with CR LF and the tall one with LF, and expect the same maps as from rows. A small `joined` helper builds the text, and `loadfile` writes it to the fixture file and loads it, so that the return value can be checked too.

One-line files are the smallest case of the same promise. The text ".D|" should load as the same 3 by 1 map with no line end, with LF and with CR LF. This case is worth having because the first line is then also the last one, and handling of the first line and of the missing line end meet in a single read.

The stop cases gain the matching failures. A lone CR LF must count as an empty first row, and an empty CR LF line between rows must fail on row length, as the LF version does. A CR LF file with rows of 2 and 3 tiles must also fail on length. Files with 2049 tiles across or down must stop on the size condition that the row cases already name. I keep each oversized grid rectangular and each uneven grid small, so that only one condition can apply and the tests do not fix an order between them.

The row cases also get a later row that is too short and one that is too long, because the nearby uneven case there uses an empty row. The checks that I replace keep their values inside the new expectations, and the viewport checks after a load stay as they are. I expect all of this to hold with the loader as it stands, since it follows from the header's contract and the tile values that the tests use. Running the suite still has to confirm that. The files are small and the largest grid has 2049 cells, so the added cost should be minor.

@@ -40,6 +40,36 @@
     }
 }
 
+// What a load must leave behind: the size, both layers and every sprite.
+struct Map {
+    int width, height;
+    std::vector<int> tiles, collision;
+    std::vector<Trigger> triggers;
+};
+
+// Compares the whole loaded map with want; what names the load in a failure.
+void expectmap(const std::string &what, const Map &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gmap::width, want.width);
+    EXPECT_EQ(gmap::height, want.height);
+    EXPECT_EQ(gmap::layers, 2);
+    expecttriggers(want.triggers);
+    ASSERT_EQ(gmap::tilemap.size(), 2u);
+    EXPECT_EQ(gmap::tilemap[0], want.tiles);
+    EXPECT_EQ(gmap::tilemap[1], want.collision);
+}
+
+// The rows as file text, each followed by the line end eol.
+std::string joined(const Rows &rows, const std::string &eol) {
+    std::string text;
+    for (const std::string &row : rows) text += row + eol;
+    return text;
+}
+
+int loadfile(const std::string &content) {
+    return gmap::loadascii(tsupport::tempfile("grid.txt", content));
+}
+
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override { tsupport::reset(); }
@@ -98,11 +128,28 @@
     }
 }
 
+// A trigger in each corner of a grid that is wider than high: x and y are not
+// swapped, and the sprites come row by row, left to right.
+TEST_F(Loader, PlacesTriggersInEveryCorner) {
+    load(Rows{"D..D", "....", "|,,/"});
+    expectmap("4 x 3", {4, 3,
+                        {11, 4, 4, 11, 4, 4, 4, 4, 13, 2, 2, 12},
+                        {1, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, -1},
+                        {{"door1", 0, 0},
+                         {"door1", 48, 0},
+                         {"stairdown1", 0, 32},
+                         {"stairup1", 48, 32}}});
+}
+
 // The grid counts bytes: a two-byte character makes two cells.
 TEST_F(Loader, CountsBytesNotCharacters) {
+    const Map want{3, 2, {1, 1, 9, 4, 4, 4}, {0, 0, 1, 0, 0, 0}, {}};
     load(Rows{"\xC3\xA9#", "..."});
-    EXPECT_EQ(gmap::width, 3);
-    EXPECT_EQ(gmap::tilemap[0], (std::vector<int>{1, 1, 9, 4, 4, 4}));
+    expectmap("from rows", want);
+
+    tsupport::reset();
+    EXPECT_EQ(loadfile("\xC3\xA9#\n...\n"), 0);
+    expectmap("from a file", want);
 }
 
 // A second load replaces the layers but keeps every sprite already listed,
@@ -115,21 +162,26 @@
     const gmap::Sprite &rock = gmap::spritelist.front();
     EXPECT_EQ(rock.name, "rock");
     EXPECT_EQ(rock.pos.x, 48);
+    EXPECT_EQ(rock.pos.y, 48);
+    EXPECT_EQ(rock.pos.w, 16);
+    EXPECT_EQ(rock.pos.h, 16);
+    EXPECT_EQ(rock.src.x, 1);
+    EXPECT_EQ(rock.src.y, 2);
+    EXPECT_EQ(rock.src.w, 3);
     EXPECT_EQ(rock.src.h, 4);
+    EXPECT_EQ(rock.image, nullptr);
     gmap::spritelist.pop_front();
-    expecttriggers({{"door1", 0, 0},
-                    {"stairdown1", 16, 0},
-                    {"stairup1", 0, 16},
-                    {"door1", 0, 0},
-                    {"stairdown1", 16, 0},
-                    {"stairup1", 0, 16}});
+    const std::vector<Trigger> listed = {{"door1", 0, 0},
+                                         {"stairdown1", 16, 0},
+                                         {"stairup1", 0, 16},
+                                         {"door1", 0, 0},
+                                         {"stairdown1", 16, 0},
+                                         {"stairup1", 0, 16}};
+    expectmap("second load", {2, 2, {11, 13, 12, 9}, {1, -1, -1, 1}, listed});
 
     // Another grid: the old triggers stay where they were, the map is the new one.
     load(Rows{"..."});
-    EXPECT_EQ(gmap::width, 3);
-    EXPECT_EQ(gmap::height, 1);
-    EXPECT_EQ(gmap::tilemap[0], (std::vector<int>{4, 4, 4}));
-    EXPECT_EQ(gmap::spritelist.size(), 6u);
+    expectmap("third load", {3, 1, {4, 4, 4}, {0, 0, 0}, listed});
 }
 
 // Whatever the map held before (three layers, other sizes), a grid load
@@ -141,12 +193,7 @@
     gmap::height = 5;
     gmap::viewport = {-39, -16, 160, 144};
     load(Rows{",,", ".."});
-    EXPECT_EQ(gmap::layers, 2);
-    ASSERT_EQ(gmap::tilemap.size(), 2u);
-    EXPECT_EQ(gmap::tilemap[0], (std::vector<int>{2, 2, 4, 4}));
-    EXPECT_EQ(gmap::tilemap[1], (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(gmap::width, 2);
-    EXPECT_EQ(gmap::height, 2);
+    expectmap("over three layers", {2, 2, {2, 2, 4, 4}, {0, 0, 0, 0}, {}});
     EXPECT_EQ(gmap::viewport.x, -39);
     EXPECT_EQ(gmap::viewport.y, -16);
     EXPECT_EQ(gmap::viewport.w, 160);
@@ -156,30 +203,42 @@
 // The largest grids that still fit a sprite position: the last cell's trigger
 // lands at map pixel 2047 * 16 = 32752, inside signed 16 bits.
 TEST_F(Loader, LoadsGridsOf2048Tiles) {
-    load(Rows{std::string(2047, '.') + "D"});
-    EXPECT_EQ(gmap::width, 2048);
-    EXPECT_EQ(gmap::height, 1);
-    EXPECT_EQ(gmap::tilemap[0].size(), 2048u);
-    expecttriggers({{"door1", 32752, 0}});
+    const Rows wide{std::string(2047, '.') + "D"};
+    Map want{2048, 1, std::vector<int>(2048, 4), std::vector<int>(2048, 0), {{"door1", 32752, 0}}};
+    want.tiles.back() = 11;
+    want.collision.back() = 1;
+    load(wide);
+    expectmap("2048 across", want);
+    // The CR of the line end does not count towards the limit.
+    tsupport::reset();
+    EXPECT_EQ(loadfile(joined(wide, "\r\n")), 0);
+    expectmap("2048 across, from a file", want);
 
     tsupport::reset();
     Rows tall(2048, ".");
     tall.back() = "|";
+    want.width = 1;
+    want.height = 2048;
+    want.tiles.back() = 13;
+    want.collision.back() = -1;
+    want.triggers = {{"stairdown1", 0, 32752}};
     load(tall);
-    EXPECT_EQ(gmap::width, 1);
-    EXPECT_EQ(gmap::height, 2048);
-    EXPECT_EQ(gmap::tilemap[1].size(), 2048u);
-    expecttriggers({{"stairdown1", 0, 32752}});
+    expectmap("2048 down", want);
+    tsupport::reset();
+    EXPECT_EQ(loadfile(joined(tall, "\n")), 0);
+    expectmap("2048 down, from a file", want);
 }
 
 // Line ends: LF, CR LF, mixed, and no line end after the last row all read
 // as the same rows; a CR inside a row is a byte of the row.
 TEST_F(Loader, FileLineEndsGiveTheSameMap) {
     const Rows rows{"#D#", "/.|", "T,d"};
+    const Map want{3, 3,
+                   {9, 11, 9, 12, 4, 13, 10, 2, 1},
+                   {1, 1, 1, -1, 0, -1, 1, 0, 0},
+                   {{"door1", 16, 0}, {"stairup1", 0, 16}, {"stairdown1", 32, 16}}};
     load(rows);
-    const auto tiles = gmap::tilemap;
-    const int width = gmap::width, height = gmap::height;
-    const size_t sprites = gmap::spritelist.size();
+    expectmap("from rows", want);
 
     const std::vector<std::string> files = {
         "#D#\n/.|\nT,d\n",           // LF
@@ -191,18 +250,23 @@
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE("file " + std::to_string(i));
         tsupport::reset();
-        EXPECT_EQ(gmap::loadascii(tsupport::tempfile("grid.txt", files[i])), 0);
-        EXPECT_EQ(gmap::width, width);
-        EXPECT_EQ(gmap::height, height);
-        EXPECT_EQ(gmap::layers, 2);
-        EXPECT_EQ(gmap::tilemap, tiles);
-        EXPECT_EQ(gmap::spritelist.size(), sprites);
-    }
-
-    tsupport::reset();
-    gmap::loadascii(tsupport::tempfile("grid.txt", "a\rb\n...\n"));
-    EXPECT_EQ(gmap::width, 3);
-    EXPECT_EQ(gmap::height, 2);
+        EXPECT_EQ(loadfile(files[i]), 0);
+        expectmap("from a file", want);
+    }
+
+    tsupport::reset();
+    EXPECT_EQ(loadfile("a\rb\n...\n"), 0);
+    expectmap("CR inside a row", {3, 2, {1, 1, 1, 4, 4, 4}, {0, 0, 0, 0, 0, 0}, {}});
+}
+
+// One line is a whole map, with or without a line end.
+TEST_F(Loader, LoadsFilesOfOneLine) {
+    const Map want{3, 1, {4, 11, 13}, {0, 1, -1}, {{"door1", 16, 0}, {"stairdown1", 32, 0}}};
+    for (const std::string &text : Rows{".D|", ".D|\n", ".D|\r\n"}) {
+        tsupport::reset();
+        EXPECT_EQ(loadfile(text), 0);
+        expectmap("file of " + std::to_string(text.size()) + " bytes", want);
+    }
 }
 
 // Every stop names its condition and the loader's source, and exits nonzero.
@@ -228,6 +292,11 @@
         {"lone CR at the very end", "...\n...\r", length},
         {"trailing spaces in some lines only", "... \n...\n", length},
         {"multi-byte character in some lines only", "..\n.\xC3\xA9\n", length},
+        {"lone CR LF", "\r\n", empty},
+        {"empty CR LF line between rows", "...\r\n\r\n...\r\n", length},
+        {"longer row, CR LF", "..\r\n...\r\n", length},
+        {"file 2049 tiles across", std::string(2049, '.') + "\n", large},
+        {"file 2049 tiles down", joined(Rows(2049, "."), "\n"), large},
     };
     for (const FileCase &c : files) {
         SCOPED_TRACE(c.what);
@@ -250,6 +319,8 @@
         {"no rows", Rows{}, empty},
         {"empty first row", Rows{"", ""}, empty},
         {"empty later row", Rows{"..", ""}, length},
+        {"shorter later row", Rows{"...", ".."}, length},
+        {"longer later row", Rows{"..", "..."}, length},
         {"2049 tiles across", Rows{std::string(2049, '.')}, large},
         {"2049 tiles down", Rows(2049, "."), large},
     };
